The host interface also supplies the lists behind the exclude dialog: the names of the scene's geometry and switched-on standard lights, the named selection sets, and the objects in a set. The fixture for that interface never asks for any of them, so a hidden object dropping out, a switched-off light appearing or a renamed node keeping its old name would pass unnoticed. Please add coverage for the geometry and light choices, hidden objects, switched-off lights, renamed and deleted nodes, set contents, a removed set and an index past the last set.

The interface under test has three operations that fill a table with names. GetSceneObjectNames lists geometry, standard lights or both, GetSelectionSetNames lists the host's named selection sets, and GetSelectionSetObjects lists the members of one set. They serve the dialog in which a user picks objects to exclude, and the tests here call none of them.

The gap matters because a mistake in these lists is quiet. A missing name does not crash anything; the user simply cannot pick that object, or picks a light that is switched off. The contract in the host interface is precise enough to test: hidden geometry is included, only switched-on lights are listed, names come in scene order, and an unknown set index gives no names.

The awkward part is the container. The operations fill an ORV_Table of ORV_String, so comparing a whole list directly would take a count check and one string comparison per entry in every test. I prefer to convert once in the fixture to a std::vector of std::string. GoogleTest compares such vectors as a whole and prints both sides on failure, so a wrong list is readable at once. This needs the vector header, which I include explicitly.

On top of that conversion I want three short helpers, one per operation, each starting from an empty table. SceneNames takes the same two choices as the operation, geometry and lights, and always asks about time 0, because nothing in these scenes is animated. The fresh table means that a result cannot contain names from an earlier question. It also means that I do not test how a table that already holds entries is treated.

The first new case builds a small scene: a mesh "Floor", a hidden mesh "Hidden", a lit omni light "Lamp" and a switched-off one "Unlit". Asking for geometry gives "Floor" and "Hidden", and asking for lights gives "Lamp". Asking for both gives those three names, and asking for neither gives an empty list. If the listing skipped hidden nodes, the first answer would shrink to "Floor" and the test would fail; at present no check would notice.

The same case then changes the scene. Switching "Unlit" on must make the light list "Lamp" and "Unlit", which shows that the light was left out because of its state and not because of its name or position. Deleting the hidden mesh must leave only "Floor" in the geometry list. Both steps guard against a list that is remembered from an earlier call instead of read from the scene.

I create the meshes before the lights on purpose. The contract promises scene order, but I would rather not decide here whether a combined request may interleave the two kinds or group them. With the meshes first, both readings give the same answer, so the check pins the names without settling a question that this work does not need to answer.

For selection sets I create "Pair" with nodes A and C, and "Alone" with node B. The contract says that sets come in the host's order, so I compare the listing with what GetNamedSelSetName returns for indices 0 and 1 and do not assume insertion order. The contents are then checked per index, according to the name found there: "A" and "C" for "Pair", "B" for the other. Leaving A's neighbour B out of "Pair" makes it obvious if the members were taken from the scene and not from the set.

With two sets the valid indices are 0 and 1, so index 2 must give an empty list. After "Alone" is removed, the only set is "Pair" at index 0, and index 1 becomes the one past the end. Renaming C to "Renamed" in between must turn the contents into "A" and "Renamed", because the host keeps nodes in its sets and the names belong to those nodes. I leave negative indices out, since the step past the end is enough to test the unknown-index rule.

Two existing tests already reach scene states where a listing says something useful. The validation test renames B and expects ORV_ENV_REBUILD, because the renamed node no longer matches its instance. Right after the rename, the geometry list must be "A", "Renamed", "C". Today a list that still said "B" would pass there. Checking it ties the two views of the scene together: the validator and the dialog's list must see the same new name.

The render-cycle test is the other one. After RenderBegin it checks that m_Lights holds one light and that its node is "Omni". The light list must then also be exactly "Omni", so the dialog and the renderer agree on which lights count. I place the question inside the open cycle, before the existing check on m_Desc and the later FrameBegin, so that those checks also run after a listing has been made.

I considered asserting on the table inside each test without helpers, but that would repeat the same loop for every list and hide the expected names. The opening comment of the file also needs to mention the name lists, since it describes what these tests cover. No existing check is loosened, and no production code has to change, because every expectation follows from the documented behaviour of the operations. One assumption remains to be checked: resetting the host probably clears the named selection sets too, and the count of two sets depends on it.

@@ -1,11 +1,13 @@
 // The host interface over the stand-in host: validation of an environment
 // against the scene, the global illumination light's node, the render-cycle
-// state, the preview view and the simple forwarding operations.
+// state, the preview view, the lists of object and selection set names, and
+// the simple forwarding operations.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MAXSystem/ORV_MAXInterface.h"
 #include "MAXSystem/ORV_MAXLight.h"
@@ -70,6 +72,30 @@
   // sees.
   static Mesh& MeshOf(INode* node) { return static_cast<TriObject*>(node->GetObjectRef())->mesh; }
 
+  // The name lists as standard vectors, which a check compares as a whole and prints when they
+  // differ. Each helper starts from an empty table, so a result holds the names of one call.
+  using Names = std::vector<std::string>;
+  static Names ToNames(ORV_Table<ORV_String>& table) {
+    Names names;
+    for (int i = 0; i < table.Count(); ++i) names.push_back(table[i].GetText());
+    return names;
+  }
+  Names SceneNames(bool geometry, bool lights) {
+    ORV_Table<ORV_String> table;
+    m_Host->GetSceneObjectNames(0, geometry, lights, table);
+    return ToNames(table);
+  }
+  Names SelSetNames() {
+    ORV_Table<ORV_String> table;
+    m_Host->GetSelectionSetNames(table);
+    return ToNames(table);
+  }
+  Names SelSetObjects(int index) {
+    ORV_Table<ORV_String> table;
+    m_Host->GetSelectionSetObjects(index, table);
+    return ToNames(table);
+  }
+
   ORV_System m_System;
   ORV_MAXInterface* m_Host = nullptr;
 };
@@ -138,6 +164,8 @@
   // A deleted object, and a renamed one, need a rebuild.
   Orv_TestEnvironmentFromScene(m_System);
   b->SetName("Renamed");
+  // The list of names reads the scene, so it has the new name at once.
+  EXPECT_EQ(SceneNames(true, false), (Names{"A", "Renamed", "C"}));
   // The scene still holds three nodes with the same geometry. The rename alone forces the rebuild,
   // because instances are matched to nodes by name.
   EXPECT_EQ(m_Host->ValidateEnvironment(0), ORV_ENV_REBUILD);
@@ -300,6 +328,9 @@
   EXPECT_TRUE(m_System.m_HostFlag);
   ASSERT_EQ(m_Host->m_Lights.Count(), 1);
   EXPECT_STREQ(m_Host->m_Lights[0]->m_Node->GetName(), "Omni");
+  // The list of light names agrees with the lights the render collected: the one switched off is
+  // in neither.
+  EXPECT_EQ(SceneNames(false, true), Names{"Omni"});
   EXPECT_NE(m_Host->m_Lights[0]->m_Desc, nullptr);
   // Cleared by hand to show that FrameBegin sets the flag again from the lights RenderBegin
   // collected, rather than leaving the old value.
@@ -351,6 +382,54 @@
   m_Host->UpdateSystemView(300, 600);
   EXPECT_FLOAT_EQ(m_System.m_ViewAspect, 0.5f);
   EXPECT_FLOAT_EQ(m_System.m_ViewInvAspect, 2.0f);
+}
+
+TEST_F(MAXInterfaceTest, SceneObjectNamesListGeometryAndSwitchedOnLights) {
+  Tri("Floor");
+  INode* hidden = Tri("Hidden", 5.0f);
+  hidden->Hide(true);
+  Ip()->CreateObjectNode(new GenLight(OMNI_LGT), "Lamp");
+  auto* unlit = new GenLight(OMNI_LGT);
+  unlit->SetUseLight(0);
+  Ip()->CreateObjectNode(unlit, "Unlit");
+
+  // Hiding a mesh does not take it off the list, but switching a light off does.
+  EXPECT_EQ(SceneNames(true, false), (Names{"Floor", "Hidden"}));
+  EXPECT_EQ(SceneNames(false, true), Names{"Lamp"});
+  EXPECT_EQ(SceneNames(true, true), (Names{"Floor", "Hidden", "Lamp"}));
+  EXPECT_TRUE(SceneNames(false, false).empty());
+
+  // Every call looks at the scene as it is then.
+  unlit->SetUseLight(1);
+  EXPECT_EQ(SceneNames(false, true), (Names{"Lamp", "Unlit"}));
+  Ip()->DeleteNode(hidden);
+  EXPECT_EQ(SceneNames(true, false), Names{"Floor"});
+}
+
+TEST_F(MAXInterfaceTest, SelectionSetNamesAndTheirObjects) {
+  INode* a = Tri("A");
+  INode* b = Tri("B", 5.0f);
+  INode* c = Tri("C", 10.0f);
+  ASSERT_TRUE(Ip()->AddNewNamedSelSet({a, c}, "Pair"));
+  ASSERT_TRUE(Ip()->AddNewNamedSelSet({b}, "Alone"));
+  ASSERT_EQ(Ip()->GetNumNamedSelSets(), 2);
+
+  // The order of the sets is the host's own, so the contents are checked by the name found at each
+  // index.
+  const Names sets = SelSetNames();
+  ASSERT_EQ(sets, (Names{Ip()->GetNamedSelSetName(0), Ip()->GetNamedSelSetName(1)}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sets[i]);
+    EXPECT_EQ(SelSetObjects(i), (sets[i] == "Pair" ? Names{"A", "C"} : Names{"B"}));
+  }
+  EXPECT_TRUE(SelSetObjects(2).empty());  // one past the last set
+
+  // A set holds nodes, so a renamed member is listed under its new name.
+  c->SetName("Renamed");
+  EXPECT_TRUE(Ip()->RemoveNamedSelSet("Alone"));
+  EXPECT_EQ(SelSetNames(), Names{"Pair"});
+  EXPECT_EQ(SelSetObjects(0), (Names{"A", "Renamed"}));
+  EXPECT_TRUE(SelSetObjects(1).empty());
 }
 
 TEST_F(MAXInterfaceTest, ForwardingToTheHost) {
